The genk.tbl progress lines count only finished rows, but early rows march far more pairs than late ones, so the row count misjudges how far the bake is. Each progress line should also give the percentage of pairs already marched, so the wait can be judged.

Each progress line prints `done` out of `m` rows, which reads as a fraction of the job. Row r marches only to the cells with c > r, so it costs m - 1 - r marches: the first row has m - 1 of them and the last has none. When rows finish roughly in index order, the row fraction understates the completed work for most of the run. The number of marched pairs is a better measure, although individual marches still differ in length.

Take m = 25, where `report_every` is 2 and there are 300 pairs, and suppose the rows finish in order. Today the first line says 2/25 rows, which looks like 8 percent, although those two rows have marched 24 + 23 = 47 pairs. The new line adds "15% of pairs". At 12/25 rows, 222 pairs are done and the line adds 74%. At 24/25 rows it says 100%, which is right because the remaining row has no pairs to march.

I could derive the share from `done` by formula, but that would assume the rows finish in index order, and `done` counts them in any order. A second atomic, `pairs_done`, stays correct whichever rows finish first. Each row adds its pairs before it increments `rows_done`, so a line that reports `done` rows has at least those rows' pairs in its percentage. It may also include pairs from a row that is about to be counted, which is harmless. I keep the row count at the start of the line and leave `report_every` alone, so lines appear as often as before.

Integer division rounds the percentage down, so 100% appears only once every pair is marched. With a single cell, `pairs_total` is 0 and the division needs a guard; 100 is the sensible value there. The table bytes do not depend on the new counter. A test could capture stdout with one worker and m = 25, then check for 15% on the first line and 100% on the last.

@@ -93,6 +93,10 @@
     }
     uint8_t* table = out.data() + 12;
     std::atomic<int> rows_done{0};
+    // Row r marches m - 1 - r pairs, so early rows cost the most and the row count alone misjudges
+    // the work done; m = 25 has 300 pairs, 24 of them in row 0 and none in row 24.
+    const size_t pairs_total = m * (m - 1) / 2;
+    std::atomic<size_t> pairs_done{0};
     // m = 25 reports every 2 rows; with m under 10 every row is reported.
     const int report_every = std::max<int>(1, static_cast<int>(m / 10));
     // Row r marches to every c > r and fills both (r, c) and (c, r); the diagonal is clear.
@@ -107,10 +111,16 @@
             table[r * m + c] = b;
             table[c * m + r] = b;
         }
+        // The pairs are added before the row is counted, so the percentage printed below covers at
+        // least the pairs of the rows in done.
+        pairs_done.fetch_add(m - 1 - static_cast<size_t>(r));
         // done counts finished rows in any order, not the row index r.
         const int done = rows_done.fetch_add(1) + 1;
         if (progress && done % report_every == 0) {
-            std::printf("  genk.tbl: %d/%zu rows\n", done, m);
+            // Rounded down, so 100 means that every pair is marched; a single cell has no pairs.
+            const size_t percent =
+                pairs_total == 0 ? 100 : 100 * pairs_done.load() / pairs_total;
+            std::printf("  genk.tbl: %d/%zu rows, %zu%% of pairs\n", done, m, percent);
             std::fflush(stdout);
         }
     });
